The settings test plants five badly formed registry values by repeating the same raw registry call, with byte sizes counted by hand and a cast nearly every time. None of those calls checks whether the value was stored, so a check that a value is refused can pass merely because the value is missing. Make the setup short and readable, storing the same bytes, and have it fail when a value is not stored.

The test opens its key once and then calls `RegSetValueExA` five times. Each call repeats the reserved zero and spells out a size: 7 for "Unterminated", 31 for "Long", 8 for "Binary", 1 for "Short" and 2 for "Text flag". Four of them cast a string literal to `const BYTE*`, and "Short" needs a separate `BYTE one`. Whether a terminator is part of the value, which is the whole point of "Unterminated", can only be learned by counting characters and comparing with the number.

The return values are also dropped, and this weakens the test. `readSettingText` returns false both for a value that does not fit and for one that is missing. Suppose storing "Long" fails with `ERROR_ACCESS_DENIED`. Today nothing notices at that point, and `EXPECT_FALSE(readSettingText("Long", text, sizeof text))` is satisfied by the missing value. The checks on the binary value and on the two bad flags probably have the same blind spot, since `readSettingFlag` also returns false for a missing value.

I put the open, store and close steps into one function, `storeRaw`, which takes the key path, the name, the type and the bytes as a `std::string`. The size comes from the string, so it cannot disagree with the data. A table and a loop would also remove the repetition, but with five short calls it would add a struct and gain little. Passing in an open handle would leave the opening and closing in the test, whereas opening the key per value costs almost nothing here. I keep `RegSetValueExA` rather than switch to another registry function, so that the unterminated text is stored by the same API as before.

The terminator needs care, because a `std::string` made from a literal leaves it out. "Unterminated" therefore passes "5,6,7,8" and gets size 7, as now. "Long" appends an explicit terminator to its 30 digits and gets 31, "Binary" gets 7 plus 1, which is 8, and "Text flag" gets 2. "Short" is a one-character string holding the byte 1. The byte just after the unterminated data is still zero, because `data()` is followed by a null character just as the literal is, so the API receives equivalent input.

The handle is closed before the result is asserted, so a failed store does not leak it. The assertion streams the value name, so the message says which value was not stored. One difference remains on failure: an `ASSERT_EQ` inside `storeRaw` leaves only that function, so if the key cannot be opened, the test is still marked as failed but runs on instead of stopping there. That is acceptable, and it lets any later cleanup run. The read expectations are what the test has to pin down, and they need no change.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// Stores a value under `key` as another program might: any type, any bytes.
+// The size is that of `bytes`, so a text's terminator counts only when it is
+// in them. Fails the test when the value is not stored: a missing value would
+// be refused just like a malformed one.
+void storeRaw(const char* key, const char* name, DWORD type, const std::string& bytes) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS) << name;
+    const LONG stored = RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(opened);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << name;
+}
+
 // The settings as the registry hands them over, whatever a user or another
 // program stored there: only text values that fit are text, only DWORDs are
 // flags. A key of this test's own, removed afterwards.
@@ -213,15 +226,12 @@
     EXPECT_TRUE(flag);
 
     // Stored by someone else: no terminator, too long, binary, a short DWORD.
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
-    RegSetValueExA(opened, "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("5,6,7,8"), 7);
-    RegSetValueExA(opened, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>("123456789012345678901234567890"), 31);
-    RegSetValueExA(opened, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("1,2,3,4"), 8);
-    BYTE one = 1;
-    RegSetValueExA(opened, "Short", 0, REG_BINARY, &one, 1);
-    RegSetValueExA(opened, "Text flag", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    RegCloseKey(opened);
+    const std::string terminator(1, '\0');
+    storeRaw(key, "Unterminated", REG_SZ, "5,6,7,8");
+    storeRaw(key, "Long", REG_SZ, "123456789012345678901234567890" + terminator);
+    storeRaw(key, "Binary", REG_BINARY, "1,2,3,4" + terminator);
+    storeRaw(key, "Short", REG_BINARY, std::string(1, '\1'));
+    storeRaw(key, "Text flag", REG_SZ, "1" + terminator);
     EXPECT_TRUE(readSettingText("Unterminated", text, sizeof text));
     EXPECT_STREQ(text, "5,6,7,8");
     EXPECT_FALSE(readSettingText("Long", text, sizeof text));
